utf16_safe_prefix promises the longest prefix of at most max_units units that does not end inside a surrogate pair. Today it also gives up a unit when the last one kept is a lone high surrogate, which belongs to no pair, so the result is one too short. It should shorten only when a real pair would be split. Decoding results must stay as they are.

utf16_safe_prefix returns text.size() when the limit covers the whole text. Otherwise it looks at the last unit that would be kept, and if that unit is in the range 0xD800 to 0xDBFF, it returns max_units - 1. It never looks at the unit just after the cut. The comment there says that the high surrogate would lose its partner, but nothing checks that a partner exists. The header promises the longest prefix that does not end inside a surrogate pair, so for malformed text the function returns less than it promises.

Take the units D83D, 'a', 'b' with max_units 1. The present condition sees D83D and returns 0, although the next unit is 'a' and no pair is involved; the right answer is 1. With 'a', D83D, 'b' and max_units 2, it returns 1 where 2 is right. The function is not even consistent with itself: for 'a', D83D and max_units 2, the early return gives 2 and keeps the same kind of lone surrogate. For a real pair, D83D DE00 followed by 'a' with max_units 1, the result is 0 today and has to remain 0.

next_utf16 already applies the correct rule: a high surrogate forms a pair only if a unit follows it and that unit is in 0xDC00 to 0xDFFF. I could copy that second range test into utf16_safe_prefix, but then two places would each spell out what a pair is, and that is how they came to disagree. I prefer one small predicate, is_pair_at, which takes the text and an index and which both functions call. It checks the bounds itself, so neither caller has to.

With the predicate, next_utf16 asks first whether a pair starts at i. If so, it consumes both units and combines them with the same arithmetic as now. If not, it consumes one unit, and any surrogate left at that point is alone, whether high or low, so a single range from 0xD800 to 0xDFFF gives k_replacement. D83D, 'a' still decodes to U+FFFD and then 'a', and a high surrogate at the end of the text still gives one U+FFFD. Two high surrogates followed by a low one still give U+FFFD and then the combined code point. In utf16_safe_prefix the index passed is max_units - 1, so the max_units > 0 guard has to stay in front of the call.

Tests should pin the two malformed examples at 1 and 2, next to a real pair cut in the middle, which must still back off by one unit. D83D, D83D, DE00 is also worth a case: max_units 1 should give 1, because the first unit is alone, while max_units 2 should give 1, because the cut would split the pair. The existing expectations of 2 for a limit of 3 and 0 for a limit of 0 should hold unchanged, the first presumably because its text has a real pair at the cut.

@@ -61,20 +61,24 @@
     }
 }
 
+// True when text[i] and text[i + 1] form a surrogate pair. A high surrogate followed by any other
+// unit, or by the end of the text, is alone.
+bool is_pair_at(wstring_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // Decodes one code point at text[i], advancing i; bad sequences give U+FFFD.
 char32_t next_utf16(wstring_view text, size_t& i) {
+    if (is_pair_at(text, i)) {
+        char32_t high = text[i++];
+        char32_t low = text[i++];
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A lone surrogate, high or low, consumes just its own unit, so the unit after it is decoded on
+    // its own.
     char32_t c = text[i++];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-            char32_t low = text[i++];
-            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        }
-        // A lone high surrogate consumes just its own unit, so the unit after it is decoded on its
-        // own.
-        return k_replacement;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF) return k_replacement;
-    return c;
+    return (c >= 0xD800 && c <= 0xDFFF) ? k_replacement : c;
 }
 
 char32_t next_utf8(std::string_view text, size_t& i) {
@@ -237,8 +241,9 @@
 
 size_t utf16_safe_prefix(wstring_view text, size_t max_units) {
     if (max_units >= text.size()) return text.size();
-    // a high surrogate as the last unit kept would lose its partner
-    if (max_units > 0 && text[max_units - 1] >= 0xD800 && text[max_units - 1] <= 0xDBFF) return max_units - 1;
+    // Back off by one unit only when the cut falls between the two halves of a pair. A lone high
+    // surrogate has no partner to lose, so it is kept.
+    if (max_units > 0 && is_pair_at(text, max_units - 1)) return max_units - 1;
     return max_units;
 }
 
